glTF export writes only a mesh's first set of float texture coordinates, so the UVs of a second, third or fourth set are lost. Primitives should also carry the float sets that follow set 0 without a gap, so that multi-UV meshes survive the export.

ReadVertices tests the layout for ELEMENT_TEXCOORD0 alone and collects one stream, which AddPrimitive writes as TEXCOORD_0. The vertex layout has room for more: its element bits alternate between a short and a float form of each set, so float sets 1 to 3 are bits 11, 13 and 15. A mesh that has them loses them without any notice.

I want to turn the single stream into an array of four and loop over the sets in both places. The element of a set is ELEMENT_TEXCOORD0 + 2 * set, which avoids three more copies of the same branch. glTF requires the TEXCOORD_n numbers to start at 0 and be consecutive, so reading stops at the first float set that the layout lacks. The alternative is to renumber the sets after a gap, but then TEXCOORD_1 could hold the mesh's set 2, which would mislead anyone who assigns textures by set number. Stopping also means that a layout without float set 0 still gets no texture coordinates, as now.

Take a vertex with (0.25, 0.5) in set 0 and (0.75, 1.0) in set 1. Today its primitive gets only TEXCOORD_0, holding (0.25, 0.5). With the loop it also gets TEXCOORD_1, holding (0.75, 1.0). If the layout has float sets 0 and 2 but not 1, the output is still TEXCOORD_0 alone. NaN and infinite coordinates become 0 in the further sets too, through the same FiniteOr calls.

Both the model export and the map export use AddGltfMesh, so both gain the extra attributes, and their files grow by two floats per vertex for each further set. The exported materials embed only the stage 0 texture, so the appearance should probably not change; importers simply get more UV channels. A test should pin down the two-set case with distinct values, the layout with a gap, and a mesh with one set, which must still produce only TEXCOORD_0.

@@ -90,7 +90,10 @@
 struct PrimitiveVertices {
     std::vector<float> positions;
     std::vector<float> normals;
-    std::vector<float> texCoords;
+    // The float texture coordinate sets, filled up to the first one the layout lacks: glTF wants
+    // the sets numbered from 0 without a gap.
+    static constexpr uint32_t TEXCOORD_SETS = 4;
+    std::array<std::vector<float>, TEXCOORD_SETS> texCoords;
     std::vector<uint8_t> joints;
     std::vector<float> weights;
 };
@@ -115,10 +118,14 @@
             n = LengthSquared(n) > 0.0f ? GltfPoint(n) : FALLBACK_NORMAL;
             out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
         }
-        if (layout.Has(ELEMENT_TEXCOORD0)) {
+        for (uint32_t set = 0; set < PrimitiveVertices::TEXCOORD_SETS; ++set) {
+            // Every set has a short and a float element, so the float ones lie two bits apart.
+            const auto element = static_cast<VertexElementBit>(ELEMENT_TEXCOORD0 + 2 * set);
+            if (!layout.Has(element))
+                break;
             float uv[2];
-            std::memcpy(uv, vertex + layout.offsets[ELEMENT_TEXCOORD0], sizeof(uv));
-            out.texCoords.insert(out.texCoords.end(), {FiniteOr(uv[0]), FiniteOr(uv[1])});
+            std::memcpy(uv, vertex + layout.offsets[element], sizeof(uv));
+            out.texCoords[set].insert(out.texCoords[set].end(), {FiniteOr(uv[0]), FiniteOr(uv[1])});
         }
         // With no joints both skin streams stay empty, and AddPrimitive then leaves their
         // attributes out.
@@ -164,9 +171,9 @@
     if (!vertices.normals.empty())
         primitive.attributes["NORMAL"] =
             document.AddFloats(vertices.normals, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    if (!vertices.texCoords.empty())
-        primitive.attributes["TEXCOORD_0"] =
-            document.AddFloats(vertices.texCoords, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+    for (uint32_t set = 0; set < PrimitiveVertices::TEXCOORD_SETS && !vertices.texCoords[set].empty(); ++set)
+        primitive.attributes["TEXCOORD_" + std::to_string(set)] =
+            document.AddFloats(vertices.texCoords[set], TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
     if (!vertices.joints.empty()) {
         // The joints are passed as single bytes, several to a vertex, so the element count has to
         // be given as the number of vertices.
